Restructure the finishing sequence of the level so that its steps can be read and changed one at a time. Today the fallback for the curve that moves scene items out is written in two functions, and the jar and the delivery box each reset their local pose by hand. The per-frame finale step and the start of the delivery also bury confiture, surface point and box construction in nested conditions. A change to one detail therefore risks missing its twin or breaking an unrelated branch. Behaviour must stay exactly as it is, including what appears when the config, cream mesh or box is missing.

The finishing sequence works, but its functions mix two kinds of code. One kind decides when something happens: which press this is, or whether the delivery may start. The other kind builds things: it looks up a mesh filter, creates confiture, or instantiates a box and reads its colours. I want the member functions to keep the first kind and hand the second to small helpers with names.

The clearest duplication is the curve choice. `BreforeFinishPreparing` and `SwitchToFinishingAnimation` both contain the same expression, which takes `SceneItemsMoveOutGraph` from the flow config and falls back to `AnimationCurve::Linear(0, 0, 1, 1)`. The first function repeats the pattern for `SceneItemsMoveInGraph`. If someone changed the fallback in one function, items leaving at the two moments would move differently without a config, and nothing would point to the mismatch.

The second duplication is the local pose. The jar gets a zero position, an identity rotation and a scale of one. The delivery box gets the same rotation and scale, with a position of 0.3 up. The two sites even write the setters in a different order, which makes a reader wonder whether the order matters. It does not, because position, rotation and scale are separate parts of the local pose and all three are overwritten in both places.

In `MakeFinishingAnimation` the nesting is the real cost. Building the surface points takes two nested conditions, with a mesh filter lookup in the inner one. The first press has its own nested check for the cream mesh and the surface points. The second press needs a flag that is filled through an output argument. All of that stands between the lines that say what a press does.

`FinishAnimations` has the deepest nesting. Below the check for `_currentLevel` come checks for the template and the last shape, then for the instantiated box, then for its `FinalAnimatedBox`, then for the optional colours. The important result, `boxType`, is assigned near the bottom of this pyramid and keeps its initial `Unknown` on every other path. A helper that returns the type, with early returns of `Unknown`, states this directly.

I put the helpers in the anonymous namespace next to `MoveBy` instead of making them private members. New members would have to be declared in the class header, and none of these helpers needs the controller itself. They need a shape, the cream creator, the config or the context, and all of these can be passed in. This also makes each step's inputs explicit, so `PlaceDeliveryBox` plainly cannot touch the controller's state.

For the curves I prefer two functions, `MoveOutCurve` and `MoveInCurve`, to one structure holding both. `SwitchToFinishingAnimation` needs only the outgoing curve, and `BreforeFinishPreparing` can keep its local names `moveOut` and `moveIn`, so the code that uses them needs no change. With a null config both functions return the linear curve from (0, 0) to (1, 1), as the present expressions do. With a config they return its two graphs.

`SurfacePointsOf` returns null when there is no creator, no cream mesh object, no mesh filter or no shared mesh. The caller still asks only while `meshSurfacePoints` is null. Take a frame in which the cream mesh object is missing: today the outer condition fails and the pointer stays null, and afterwards the helper returns null and that null is stored. Both leave the same state, so the next call tries again. Once the points exist, the helper is not called any more.

For the first press I keep the condition `jarSteps == 1 && flow && lastShape` in the member function, because it decides whether the step happens at all. `PourConfiture` may then rely on a valid shape and a config reference. It always creates the falling confiture, and it adds the confiture on the cream only when the cream mesh object and the surface points are present. So a first press with a config and a shape but without surface points gives the falling confiture alone, both before and after.

The second press is different, because the sequence has to go on even when no pieces can be made. `DropPieces` therefore takes the config as a pointer, checks it together with the creator, the mesh object and the shape, and returns false when the step is skipped. With `flow` null, `hasSmallPieces` is false today and stays false. The comment after this step gives 1.0 and 1.7 seconds for the case without small pieces and 2.0 and 2.7 seconds with them. The flag keeps its name and meaning, so that comment remains correct.

I pass the surface points to `DropPieces` by value. `ConfitureFallingPieces::Create` receives the shared pointer as an argument, and a local copy suits its signature whether it takes a value or a reference. The cost is one reference count on a single press. `PourConfiture` only dereferences the pointer, so a const reference is enough there.

Two inputs show the delivery staying the same. If the level's `FinishAnimationObject` is unset, no box is made today and `boxType` stays `Unknown`; the helper's first check returns `Unknown` as well. If the template carries a `FinalAnimatedBox` of type `Metall`, the box stands 0.3 above the shape's origin, its colours go into the context if `ApplyRandomColors` returns any, and `boxType` becomes the integer value of `Metall`. `DeliverySound` then receives the same value as before. A box without the component is still placed and still counts as `Unknown`.

The order of the visible effects needs care. The delivered object's type is still written to the context before the box is created, and the colours are still applied after the box has its pose. In `PourConfiture` the falling confiture is still created before the one on the cream. For the box I set the rotation before the scale, where the present code does the reverse, and the resulting pose is identical.

The tests already call `FinishAnimations` directly and check `DeliveryWait` and `DeliverySound` by box type, and none of those signatures change. Tests worth having for this work would cover the quiet paths: a second press without a flow config that still ends the sequence, and a delivery whose template has no `FinalAnimatedBox`. Both should give the same result before and after the restructuring. I would add no test that names the helpers, since they are internal to this source file.

@@ -70,6 +70,82 @@
     }
 }
 
+// The curve on which scene items leave the stage; linear when there is no flow config.
+Engine::AnimationCurve MoveOutCurve(const std::shared_ptr<const FinishingFlowConfig>& flow) {
+    return flow ? flow->SceneItemsMoveOutGraph : Engine::AnimationCurve::Linear(0, 0, 1, 1);
+}
+
+// The curve on which scene items come back; linear when there is no flow config.
+Engine::AnimationCurve MoveInCurve(const std::shared_ptr<const FinishingFlowConfig>& flow) {
+    return flow ? flow->SceneItemsMoveInGraph : Engine::AnimationCurve::Linear(0, 0, 1, 1);
+}
+
+// Sets the whole local pose: the given position, with the parent's own orientation and size.
+void ResetLocalPose(Engine::Transform& transform, Engine::Vector3 position) {
+    transform.SetLocalPosition(position);
+    transform.SetLocalRotation(Engine::Quaternion::identity());
+    transform.SetLocalScale(Engine::Vector3::one());
+}
+
+// Gives null while there is no cream mesh to build the points from, so the caller can try again.
+std::shared_ptr<MeshSurfacePoints> SurfacePointsOf(const Engine::Ref<CreamCreator>& creator) {
+    if (!creator || !creator->CreamMeshObject) {
+        return nullptr;
+    }
+    const auto filter = creator->CreamMeshObject->GetComponent<Engine::MeshFilter>();
+    return filter && filter->sharedMesh() ? std::make_shared<MeshSurfacePoints>(*filter->sharedMesh()) : nullptr;
+}
+
+// The first press of the jar: confiture falls onto the shape and spreads over the cream. The shape
+// must be given.
+void PourConfiture(const Engine::Ref<Shape>& shape, const Engine::Ref<CreamCreator>& creator,
+                   const FinishingFlowConfig& flow, const std::shared_ptr<MeshSurfacePoints>& surfacePoints) {
+    const int32_t layer = shape->gameObject().layer();
+    ConfitureFalling::Create(shape->transform(), layer, flow);
+    // The confiture on the cream needs the surface points as well. If they are absent, only the
+    // falling confiture appears.
+    if (creator && creator->CreamMeshObject && surfacePoints) {
+        Confiture::Create(creator->CreamMeshObject->transform(), layer, flow, *surfacePoints);
+    }
+}
+
+// The second press of the jar: pieces fall onto the cream. Tells whether small pieces were made,
+// which is false when something the step needs is missing and it is skipped.
+bool DropPieces(const Engine::Ref<Shape>& shape, const Engine::Ref<CreamCreator>& creator,
+                const std::shared_ptr<const FinishingFlowConfig>& flow, std::shared_ptr<MeshSurfacePoints> surfacePoints) {
+    bool hasSmallPieces = false;
+    if (flow && creator && creator->CreamMeshObject && shape) {
+        ConfitureFallingPieces::Create(true, true, creator->CreamMeshObject->transform(), shape->gameObject().layer(),
+                                       *flow, creator->CreamMeshObject, surfacePoints, hasSmallPieces);
+    }
+    return hasSmallPieces;
+}
+
+// Sets a copy of the template on the shape and hands its colours to the context. Gives the type of
+// the box, which is Unknown when no box was made or the box has no FinalAnimatedBox.
+int32_t PlaceDeliveryBox(const Engine::Ref<Engine::GameObject>& boxTemplate, const Engine::Ref<Shape>& shape,
+                         MetagameRoomContext& context) {
+    constexpr int32_t unknown = static_cast<int32_t>(FinalAnimatedBox::BoxType::Unknown);
+    if (!boxTemplate || !shape) {
+        return unknown;
+    }
+    const Engine::Ref<Engine::GameObject> box = Engine::Instantiate(boxTemplate, &shape->transform(), false);
+    if (!box) {
+        return unknown;
+    }
+    ResetLocalPose(box->transform(), Engine::Vector3::up() * 0.3f);
+    const Engine::Ref<FinalAnimatedBox> animated = box->GetComponent<FinalAnimatedBox>();
+    if (!animated) {
+        return unknown;
+    }
+    // When no colours are returned, the context keeps the ones it was created with.
+    if (const std::optional<FinalAnimatedBox::BoxColor> colors = animated->ApplyRandomColors()) {
+        context.SetDeliveredObjectColor1(colors->Box);
+        context.SetDeliveredObjectColor2(colors->Tape);
+    }
+    return static_cast<int32_t>(animated->TypeOfBox);
+}
+
 // A move of the object by offset from where it is, along the curve.
 void MoveBy(Engine::GameObject& object, const Engine::AnimationCurve& curve, Engine::Vector3 offset,
             Engine::Action<> onFinish) {
@@ -281,8 +357,8 @@
         creator->Deactivate();
     }
     const std::shared_ptr<const FinishingFlowConfig> flow = FlowConfig();
-    const Engine::AnimationCurve moveOut = flow ? flow->SceneItemsMoveOutGraph : Engine::AnimationCurve::Linear(0, 0, 1, 1);
-    const Engine::AnimationCurve moveIn = flow ? flow->SceneItemsMoveInGraph : Engine::AnimationCurve::Linear(0, 0, 1, 1);
+    const Engine::AnimationCurve moveOut = MoveOutCurve(flow);
+    const Engine::AnimationCurve moveIn = MoveInCurve(flow);
     const Engine::Vector3 down = Engine::Vector3::down() * 10.0f;
     // Writing i + 1 < size leaves the last shape standing for the finale: of four shapes, 0, 1 and
     // 2 move. It also avoids subtracting from an unsigned size.
@@ -332,8 +408,7 @@
     PlaySound(AudioKeys::UI::Win);
     Conveyour->SetIsStopped(true);
     const Engine::Ref<SupplyAnimation> nozzle = FindSupplyAnimation();
-    const std::shared_ptr<const FinishingFlowConfig> flow = FlowConfig();
-    const Engine::AnimationCurve moveOut = flow ? flow->SceneItemsMoveOutGraph : Engine::AnimationCurve::Linear(0, 0, 1, 1);
+    const Engine::AnimationCurve moveOut = MoveOutCurve(FlowConfig());
     const Engine::Ref<GameplayController> self = Engine::RefTo(this);
     const auto onArrival = [self] {
         if (!self) {
@@ -352,9 +427,7 @@
             // puts the jar exactly at the shape's origin with the shape's own orientation and
             // size.
             jar.SetParent(&self->lastShape->transform(), false);
-            jar.SetLocalPosition(Engine::Vector3::zero());
-            jar.SetLocalRotation(Engine::Quaternion::identity());
-            jar.SetLocalScale(Engine::Vector3::one());
+            ResetLocalPose(jar, Engine::Vector3::zero());
         }
         self->finalJar->gameObject().SetActive(true);
         // Raised after the state change and the activation. The UI's hint timer started by this
@@ -380,10 +453,8 @@
     const Engine::Ref<CreamCreator>& creator = Valve->creamCreator;
     // The surface points are built from the cream mesh once and then reused by both confiture
     // steps. While there is no mesh, the attempt is repeated on the next call.
-    if (!meshSurfacePoints && creator && creator->CreamMeshObject) {
-        if (const auto filter = creator->CreamMeshObject->GetComponent<Engine::MeshFilter>(); filter && filter->sharedMesh()) {
-            meshSurfacePoints = std::make_shared<MeshSurfacePoints>(*filter->sharedMesh());
-        }
+    if (!meshSurfacePoints) {
+        meshSurfacePoints = SurfacePointsOf(creator);
     }
     // Only the change from released to pressed counts. Touch values of true, true, false, true
     // give two presses, so holding the finger down does not run through both steps.
@@ -400,22 +471,10 @@
     ++jarSteps;
     const std::shared_ptr<const FinishingFlowConfig> flow = FlowConfig();
     if (jarSteps == 1 && flow && lastShape) {
-        const int32_t layer = lastShape->gameObject().layer();
-        ConfitureFalling::Create(lastShape->transform(), layer, *flow);
-        // The confiture on the cream needs the surface points as well. If they are absent, only
-        // the falling confiture appears.
-        if (creator && creator->CreamMeshObject && meshSurfacePoints) {
-            Confiture::Create(creator->CreamMeshObject->transform(), layer, *flow, *meshSurfacePoints);
-        }
+        PourConfiture(lastShape, creator, *flow, meshSurfacePoints);
     }
     if (jarSteps == 2) {
-        // ConfitureFallingPieces::Create reports through this flag whether small pieces were made.
-        // It stays false when the step is skipped.
-        bool hasSmallPieces = false;
-        if (flow && creator && creator->CreamMeshObject && lastShape) {
-            ConfitureFallingPieces::Create(true, true, creator->CreamMeshObject->transform(), lastShape->gameObject().layer(),
-                                           *flow, creator->CreamMeshObject, meshSurfacePoints, hasSmallPieces);
-        }
+        const bool hasSmallPieces = DropPieces(lastShape, creator, flow, meshSurfacePoints);
         // Small pieces delay both timers by one second. The jar leaves after 1.0 and the sequence
         // ends after 1.7 seconds, or after 2.0 and 2.7, so the jar has 0.7 seconds to get out
         // either way.
@@ -473,24 +532,7 @@
     int32_t boxType = static_cast<int32_t>(FinalAnimatedBox::BoxType::Unknown);
     if (_currentLevel) {
         context->SetTypeOfDeliveredObject(_currentLevel->TypeOfDeliveredObject);
-        const Engine::Ref<Engine::GameObject>& boxTemplate = _currentLevel->FinishAnimationObject;
-        if (boxTemplate && lastShape) {
-            const Engine::Ref<Engine::GameObject> box = Engine::Instantiate(boxTemplate, &lastShape->transform(), false);
-            if (box) {
-                box->transform().SetLocalPosition(Engine::Vector3::up() * 0.3f);
-                box->transform().SetLocalScale(Engine::Vector3::one());
-                box->transform().SetLocalRotation(Engine::Quaternion::identity());
-                if (const Engine::Ref<FinalAnimatedBox> animated = box->GetComponent<FinalAnimatedBox>()) {
-                    // When no colours are returned, the context keeps the ones it was created
-                    // with.
-                    if (const std::optional<FinalAnimatedBox::BoxColor> colors = animated->ApplyRandomColors()) {
-                        context->SetDeliveredObjectColor1(colors->Box);
-                        context->SetDeliveredObjectColor2(colors->Tape);
-                    }
-                    boxType = static_cast<int32_t>(animated->TypeOfBox);
-                }
-            }
-        }
+        boxType = PlaceDeliveryBox(_currentLevel->FinishAnimationObject, lastShape, *context);
     }
     if (const std::string_view sound = DeliverySound(boxType); !sound.empty()) {
         PlaySound(sound);
